The SetPalette tests claim more than they check. The failure test compares only the current palette id, and it does so before any palette has been set. A palette used as it is also has the id 0, so a failing call that installed such a palette could go unnoticed. The success test looks at red and blue of a single entry, and after a merge it checks no colours. Failures should be shown to leave both a merged and an as-is palette in place, and successful calls should be checked against every colour of the file.

The failure test takes `pal_current_id()` once into `before`, runs the rows, and expects the id to be the same after each one. The comment says that nothing changed, but the check proves less than that. At this point the test has not made any palette current, so `before` is probably 0. The success test shows that 0 is also the id reported for a palette used as it is, because such an object is unknown to pictures.

So the comparison cannot tell "no palette" from "some as-is palette". Suppose SetPalette answered 4 for `T:\cut.pal` but still installed an as-is object built from the partial entries. The id would be 0 before and 0 after, the answer would match its row, and the test would pass. A failing call that dropped the current palette would also go unseen, because there is no palette to drop.

The remedy is to run the same failures with a real palette in place. I keep the run without a palette, since it is a valid case and its checks should not be lost. I then repeat it after setting `T:\good.pal` with flag 0 and again with flag 2. With flag 0 the palette is merged and has a known id, so any fall back to 0 shows up. With flag 2 the id is 0 and says nothing, so the colours have to be compared. An assertion that the id is 0 exactly when the flag is 2 confirms that the two runs really start from different states.

For the `cut.pal` example, the faulty behaviour described above now fails in both runs. In the merged run the id goes from a nonzero value to 0. In the as-is run the id stays 0, but if the last failure to install anything left a palette that is not the file's 16 colours, the count or the colours give it away. I check the colours once after all the rows rather than after each row, because no failing row can legitimately put the good palette back.

The success test has a related weakness. For the 256-colour bitmap it reads all the entries back but compares only red and blue of entry 9. Entry 9 has a green value of 47 by the fixture's rule, and nothing looks at it. A wrong red at entry 200, where 89 is expected, passes as well. The two merged calls on `good.pal` compare only the id, so they never confirm that the object held as current contains those colours.

I considered comparing the objects returned by `pal_current()` before and after each failure. That depends on the handle's equality, and it would not help the success test, which needs the contents anyway. One fixture helper that reads the current palette and compares its count and each red, green and blue byte serves both tests. It uses the same two-step call to `get_palette_entries` that the success test already makes. I leave the flags byte out, since merging may set flags on a palette screen and these tests are about colours.

Setting `good.pal` may itself make the stage hear a message, which I have not ruled out. The recorded messages are therefore cleared after each successful call and before the failures run. The check that failures send nothing moves into the shared run, so it holds for all three starting states. The later expectation that a call without a path sends `STORVEL_MSG_PIECE_PALETTE` exactly once still starts from an empty list.

The merged palette should hold exactly the file's 16 entries in order. The palette module documents that its merge never runs on true-colour screens, and the headless screen defaults to 32 bits. The existing id comparison points the same way, because the id is computed over the count and all the entry bytes. Nothing in the program has to change for this. The extra checks only pin down behaviour that the present comments already promise.

@@ -169,6 +169,22 @@
         val_free(result);
         return answer;
     }
+    // The current palette holds the fixture's first count colours and no others. The id cannot
+    // tell this for a palette used as it is, whose id is always 0.
+    static void expect_current_colours(uint32_t count)
+    {
+        plat::GdiObject current = pal_current();
+        // A count of 0 with no buffer returns the number of entries, which sizes the vector.
+        std::vector<plat::PaletteEntry> entries(
+            plat::get_palette_entries(current, 0, 0, nullptr));
+        ASSERT_EQ(entries.size(), count);
+        plat::get_palette_entries(current, 0, count, entries.data());
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(entries[i].red, red_of(i)) << i;
+            ASSERT_EQ(entries[i].green, green_of(i)) << i;
+            ASSERT_EQ(entries[i].blue, blue_of(i)) << i;
+        }
+    }
 };
 
 TEST_F(SetPaletteTest, AnswersEachFailureByItsNumber)
@@ -191,13 +207,25 @@
         { "T:\\cut.pal", 4 },
         { "T:\\deep.bmp", 4 },
     };
-    uint32_t before = pal_current_id();
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.path);
-        EXPECT_EQ(set_palette(row.path), row.answer);
-        EXPECT_EQ(pal_current_id(), before); // nothing changed
-    }
-    EXPECT_TRUE(g_window_messages.empty());
+    auto expect_failures = [&] {
+        uint32_t before = pal_current_id();
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.path);
+            EXPECT_EQ(set_palette(row.path), row.answer);
+            EXPECT_EQ(pal_current_id(), before);
+        }
+        EXPECT_TRUE(g_window_messages.empty());
+    };
+    expect_failures(); // no palette set yet
+    // The same with a palette to lose: merged (a known id), then as it is (id 0).
+    for (int32_t flags : { 0, 2 }) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(set_palette("T:\\good.pal", flags), 0);
+        ASSERT_EQ(pal_current_id() == 0, flags == 2);
+        g_window_messages.clear(); // only the failures' messages count
+        expect_failures();
+        expect_current_colours(16);
+    }
     // With no path and a window present, SetPalette answers 0 and sends STORVEL_MSG_PIECE_PALETTE
     // once; none of the failures before it sent anything.
     EXPECT_EQ(set_palette(nullptr), 0);
@@ -217,20 +245,16 @@
 
     EXPECT_EQ(set_palette("T:\\good.pal"), 0);
     EXPECT_EQ(pal_current_id(), pal_id(log)); // merged: a palette of the same colours, known
+    expect_current_colours(16);
 
     // Flag 2 installs the file's own palette object, whose 256 entries are read back below, and
     // flag 0 later returns to the merged palette with a known id.
     EXPECT_EQ(set_palette("T:\\eight.bmp", 2), 0);
     EXPECT_EQ(pal_current_id(), 0u); // as it is: the file's own object, unknown to pictures
-    plat::GdiObject current = pal_current();
-    // A count of 0 with no buffer returns the number of entries, which sizes the vector.
-    std::vector<plat::PaletteEntry> entries(plat::get_palette_entries(current, 0, 0, nullptr));
-    ASSERT_EQ(entries.size(), 256u);
-    plat::get_palette_entries(current, 0, 256, entries.data());
-    EXPECT_EQ(entries[9].red, red_of(9));
-    EXPECT_EQ(entries[9].blue, blue_of(9));
+    expect_current_colours(256);
 
     EXPECT_EQ(set_palette("T:\\good.pal", 0), 0);
+    expect_current_colours(16);
     EXPECT_EQ(pal_current_id(), pal_id(log));
 }
 
